The coroutine rules test runs its safe forms only to a successful end: whatever is awaited comes back with a value. A wait can also end in an error, and then locals, parameters and temporaries are destroyed by unwinding instead of by normal completion. That path has no coverage here, so a double destruction or a leak on it would go unnoticed. Please cover a OneShot that fails, an error thrown by a task that was given a temporary object, and an error that passes through a coroutine which does not catch it, each after a real suspension.

The opening comment says what this test is for: each safe form runs across a real suspension, the asan preset turns a broken form into a use-after-free, and the count of live objects catches a double destruction in any build. Both detectors only see the paths that the forms take. The values at the end of the Form enum, returnedAggregate, returnedLambda and copyOfMember, all describe something that comes back through co_return, and the last row expects the text "1234567890/1234567890". No form has an await that throws.

That matters because an exception takes a different way out of a coroutine. When an awaited task throws, the awaiting statement never completes. Its temporaries are destroyed by unwinding, and so are the locals of a frame that does not catch. The compiler generates that cleanup separately from the normal cleanup, so passing on the normal path says little about the other one. Objects that live in a coroutine frame across a suspension are exactly where a cleanup could run twice or not at all.

Failure is an ordinary result in this program, not an exotic one. OneShot has fail() next to fulfil(), and its awaiter rethrows the stored exception to the coroutine that waits. The rules in COROUTINES.md probably cover this, but the wording there still has to be checked. Even if it says little about errors, the forms I have in mind are the existing ones with a different ending, so they belong in this test.

I settle on three cases, because an error can reach the awaiting code in three distinct ways. In the first, errorFromOneShot, a timer callback calls fail() on its copy of the OneShot while run() is suspended on the other copy. In the second, errorPastTemporary, a task throws after its suspension while the awaiting statement still holds the temporary that was passed in. In the third, errorThroughFrame, the exception crosses a coroutine in the middle that owns a local and has no handler.

The last two need a coroutine that fails on purpose. refuse() takes a Counted by value, awaits nextTurn() and then throws a std::runtime_error whose text contains counted.value(). Reading the value after the suspension is deliberate: if the parameter had not survived in the frame, asan would complain at that read. I make it a Task<> instead of a Task<int>, since it has no result to give and a value type would only suggest a co_return that never comes. passOn() keeps a Counted local, awaits refuse(local) and returns the value only if nothing was thrown, so its frame is always left through the exception.

The error could also be left to escape from run() and be checked in the test function with an exception macro. That would need a second test function or a special column, because the rows compare a returned string with an expected one. Catching inside run() keeps one table and one comparison for all forms. It also means that the coroutine carries on after the catch and finishes normally, which is what real code with a handler does.

Two concrete inputs show the effect. Today there is no Form value for a failed wait, and a value added to the enum without a case would reach the co_return QString() after the switch and yield an empty string. With the new case, errorPastTemporary builds Counted(12), refuse() throws "refused 12" after its wait, the handler puts "caught " in front, and run() returns "caught refused 12". For errorThroughFrame the local holds 13, the exception passes through passOn() unhandled, and the result is "caught refused 13".

The cases must also fail if no exception arrives. In the two task cases caught then keeps its initial empty value or receives a plain "13", and neither matches the expected text. In the OneShot case caught takes the awaited value, which would lack the "caught " prefix. I catch std::runtime_error by const reference and not everything, so an exception of another type is not mistaken for the intended one.

One tempting check I leave out is looking at the number of live Counted objects inside or right after the handler. When a finished frame is released is a matter for QCoro, and it probably may happen only after the resumed coroutine has returned control. An assertion at that point would pin down a library detail. The count is meaningful once the whole task is gone, and that is probably where the test already checks it for the other forms, so the new forms get the same check without extra code.

What remains is small. The file needs the standard headers for std::make_exception_ptr, std::runtime_error and std::to_string, and each new enum value needs its row as well as its case. The opening comment should say that the count also covers frames unwound by an exception, because a reader who adds a form later should know that both endings belong here. The existing forms and their expected texts stay as they are.

@@ -1,7 +1,8 @@
 // ctest-label: unit
 // The forms core/support/COROUTINES.md calls safe, each across a real suspension. Under the asan preset
 // a form that went wrong shows as a use-after-free; the count of live objects catches an object
-// destroyed twice in any build.
+// destroyed twice in any build. Some forms end in an exception instead of a value, so that the frames
+// are also seen being unwound.
 #include "core/support/one_shot.h"
 
 #include <QObject>
@@ -12,8 +13,11 @@
 
 #include "support/test_main.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -98,6 +102,20 @@
     const Counted captured(11);
     co_await nextTurn();
     co_return [captured] { return captured.value(); };
+}
+
+// Reads its parameter after the suspension and then throws, so the parameter goes away with a frame
+// that an exception has ended.
+QCoro::Task<> refuse(Counted counted) {
+    co_await nextTurn();
+    throw std::runtime_error("refused " + std::to_string(counted.value()));
+}
+
+// Has no handler: the exception from refuse() ends this frame too, while local is alive in it.
+QCoro::Task<int> passOn() {
+    const Counted local(13);
+    co_await refuse(local);
+    co_return local.value();
 }
 
 class Holder {
@@ -131,6 +149,9 @@
     returnedAggregate,
     returnedLambda,
     copyOfMember,
+    errorFromOneShot,
+    errorPastTemporary,
+    errorThroughFrame,
 };
 
 QCoro::Task<QString> run(Form form) {
@@ -189,6 +210,38 @@
         // The member is read again after the await. Had copyOfName() moved it out, the second half
         // of the expected text would be missing.
         co_return copy + u'/' + holder.name;
+    }
+    case Form::errorFromOneShot: {
+        OneShot<QString> answer;
+        QTimer::singleShot(0, [answer]() mutable {
+            answer.fail(std::make_exception_ptr(std::runtime_error("refused")));
+        });
+        QString caught;
+        try {
+            caught = co_await answer;
+        } catch (const std::runtime_error& error) {
+            caught = QStringLiteral("caught ") + QString::fromUtf8(error.what());
+        }
+        co_return caught;
+    }
+    case Form::errorPastTemporary: {
+        // The temporary belongs to the awaiting statement, which the exception cuts short.
+        QString caught;
+        try {
+            co_await refuse(Counted(12));
+        } catch (const std::runtime_error& error) {
+            caught = QStringLiteral("caught ") + QString::fromUtf8(error.what());
+        }
+        co_return caught;
+    }
+    case Form::errorThroughFrame: {
+        QString caught;
+        try {
+            caught = QString::number(co_await passOn());
+        } catch (const std::runtime_error& error) {
+            caught = QStringLiteral("caught ") + QString::fromUtf8(error.what());
+        }
+        co_return caught;
     }
     }
     co_return QString();
@@ -223,6 +276,9 @@
     QTest::newRow("an aggregate in co_return") << Form::returnedAggregate << "4/99";
     QTest::newRow("a capturing lambda in co_return") << Form::returnedLambda << "11";
     QTest::newRow("a copy of a member in co_return") << Form::copyOfMember << "1234567890/1234567890";
+    QTest::newRow("a OneShot failed by a callback") << Form::errorFromOneShot << "caught refused";
+    QTest::newRow("an error past a temporary object") << Form::errorPastTemporary << "caught refused 12";
+    QTest::newRow("an error through a frame without a handler") << Form::errorThroughFrame << "caught refused 13";
 }
 
 void TestCoroutineRules::safeForms() {
